The touch tests for the page dots run every case on one shape, a 90 x 20 view with two pages. A GuideView that always took the strip as x 25 to 65 and y 0 to 20 would pass them, although the strip should be one cell per page and centred in the view both ways. Please extend the touch cases to cover one page, three pages and no pages, and views that are taller or wider than the present one. Check both sides of the strip's edges there. The existing cases should keep their present values.

The touch test builds its view as `GuideView dots({ 0, 0, 90, 20 })` and calls `setNumberOfPages(2)`, whatever the case says. Besides its name, a `TouchCase` carries only a location, a delegate flag and the two expected results. So the cases vary where the finger lands and whether a delegate is set, but never the strip the finger lands on.

That matters because the strip is derived rather than fixed. GuideView describes it as 20-point cells, one a page, 20 points high and centred in the view. For two pages in a width of 90, its left edge is (90 − 40) / 2 = 25 and its right edge is 65, and at height 20 it fills the view from top to bottom. An implementation with those four numbers written in would satisfy the present cases, and so would one that centres the strip across but pins it to the top.

The smallest way to open this up is to give `TouchCase` a page count and a view size, both at the end of the struct and with default values of 2 and 90 x 20. The existing cases then stay valid as written and mean what they mean now. Putting the new fields in front, or leaving them without defaults, would make me rewrite a long line of cases that are already right. A second fixture would repeat the test body only to change two numbers. The new cases go into two instantiations of the same suite, named for what each one varies.

With three pages the strip is 60 wide and runs from x 15 to 75. A touch at (15, 10) should select page 0 and call the delegate once. The case cannot even be expressed today: on the fixed two-page view, x 15 lies left of 25, so the touch misses and the page stays 1. The cell boundaries are at 35 and 55, so 34.9 still belongs to page 0, 35 to page 1 and 55 to page 2. At 75 the division gives cell 3, which has to be clamped to page 2, in the same way that 65 is clamped with two pages.

One page gives a strip from 35 to 55. There `setCurrentPage(1)` is clamped to 0, so a hit and a miss both leave the page at 0 and only the call count tells them apart: one call at x 35 and none at 34.9. With no pages the current page is −1 and there is no cell to hit, so a touch at x 25, the left edge of the two-page strip, must change nothing and report nothing. I leave out the exact centre, x 45, of the view with no pages, because whether a strip of zero width contains its own edge is not something the class promises. The comment that says a miss leaves 1 has to mention this clamping, since it no longer holds for every page count.

For the view size, a 90 x 40 view puts the strip at y 10 to 30. The point (30, 10) selects page 0, while (30, 9.9) is inside the view but above the strip and must leave page 1 alone. The lower edge behaves the same way at 30 and 30.1. A 200 x 20 view moves the two-page strip to x 80 to 120, which shows that the horizontal centring follows the width as well as the page count.

I keep the view's origin at zero. `touchesBegan` is called directly with a location in the dots' own coordinates, so moving the frame would bring up a different question from the size of the strip. The new cases all set a delegate, because the existing `no_delegate` case already covers its absence.

These expectations rest on GuideView's own description of the strip and on the edge rule that the existing cases pin down, namely that the edges count as inside. No present touch case confirms the vertical centring in a taller view. I read "centred in the view" as covering both axes, and the tall cases should pass with the class as it stands.

@@ -228,13 +228,16 @@
     EXPECT_EQ(dots.currentPage(), -1);
 }
 
-// Touches on a 90 x 20 view with two pages: the strip is x 25 ... 65, y 0 ... 20.
+// Touches on the strip of 20-point cells, one a page, centred in the view. A case that names no
+// page count and no size gets two pages in a 90 x 20 view: the strip is x 25 ... 65, y 0 ... 20.
 struct TouchCase {
     const char* name;
     ui::Point location;
     bool hasDelegate;
     std::int64_t expectedPage;
     int expectedCalls;
+    std::int64_t pages { 2 };
+    ui::Size viewSize { 90, 20 };
 };
 
 class GuideViewTouch : public testing::TestWithParam<TouchCase> { };
@@ -249,9 +252,10 @@
 TEST_P(GuideViewTouch, SelectsTheCellsPage)
 {
     const auto& c = GetParam();
-    GuideView dots({ 0, 0, 90, 20 });
-    dots.setNumberOfPages(2);
-    // Starts on page 1 so a touch that selects page 0 shows, while a miss leaves 1.
+    GuideView dots({ 0, 0, c.viewSize.width, c.viewSize.height });
+    dots.setNumberOfPages(c.pages);
+    // Starts on page 1 so a touch that selects another page shows, while a miss leaves 1. With
+    // fewer than two pages the start is clamped: to 0 with one page, to −1 with none.
     dots.setCurrentPage(1);
     auto delegate = std::make_shared<CountingDelegate>();
     if (c.hasDelegate)
@@ -263,11 +267,38 @@
     EXPECT_EQ(delegate->calls, c.expectedCalls);
 }
 
+// Two pages in a 90 x 20 view.
 // Cells are 20 points wide from x 25, and the strip's edges count as inside. x = 65 falls past the
 // second cell and is clamped to page 1. Tapping the already current cell still calls the delegate
 // once. Without a delegate the touch leaves the page unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, GuideViewTouch, testing::Values(TouchCase { "left_edge_of_the_strip", { 25, 10 }, true, 0, 1 }, TouchCase { "end_of_the_first_cell", { 44.9, 10 }, true, 0, 1 }, TouchCase { "second_cell", { 45, 0 }, true, 1, 1 }, TouchCase { "right_edge_clamps_to_the_last_page", { 65, 20 }, true, 1, 1 }, TouchCase { "left_of_the_strip", { 24.9, 10 }, true, 1, 0 }, TouchCase { "right_of_the_strip", { 65.1, 10 }, true, 1, 0 }, TouchCase { "below_the_strip", { 30, 20.1 }, true, 1, 0 }, TouchCase { "no_delegate", { 25, 10 }, false, 1, 0 }), testsupport::CaseName {});
 
+// The strip is as wide as its pages: x 15 ... 75 for three, x 35 ... 55 for one. With one page a
+// hit and a miss both leave page 0, so the calls tell them apart. With no pages there is no cell.
+INSTANTIATE_TEST_SUITE_P(PageCounts, GuideViewTouch, testing::Values(
+    TouchCase { "three_pages_left_edge", { 15, 10 }, true, 0, 1, 3 },
+    TouchCase { "three_pages_end_of_the_first_cell", { 34.9, 10 }, true, 0, 1, 3 },
+    TouchCase { "three_pages_second_cell", { 35, 10 }, true, 1, 1, 3 },
+    TouchCase { "three_pages_third_cell", { 55, 10 }, true, 2, 1, 3 },
+    TouchCase { "three_pages_right_edge", { 75, 10 }, true, 2, 1, 3 },
+    TouchCase { "three_pages_left_of_the_strip", { 14.9, 10 }, true, 1, 0, 3 },
+    TouchCase { "three_pages_right_of_the_strip", { 75.1, 10 }, true, 1, 0, 3 },
+    TouchCase { "one_page_left_edge", { 35, 10 }, true, 0, 1, 1 },
+    TouchCase { "one_page_left_of_the_strip", { 34.9, 10 }, true, 0, 0, 1 },
+    TouchCase { "no_pages", { 25, 10 }, true, -1, 0, 0 }), testsupport::CaseName {});
+
+// The strip stays in the middle of the view: y 10 ... 30 when the view is 40 high, x 80 ... 120
+// when it is 200 wide.
+INSTANTIATE_TEST_SUITE_P(ViewSizes, GuideViewTouch, testing::Values(
+    TouchCase { "tall_view_top_edge", { 30, 10 }, true, 0, 1, 2, { 90, 40 } },
+    TouchCase { "tall_view_above_the_strip", { 30, 9.9 }, true, 1, 0, 2, { 90, 40 } },
+    TouchCase { "tall_view_bottom_edge", { 30, 30 }, true, 0, 1, 2, { 90, 40 } },
+    TouchCase { "tall_view_below_the_strip", { 30, 30.1 }, true, 1, 0, 2, { 90, 40 } },
+    TouchCase { "wide_view_left_edge", { 80, 10 }, true, 0, 1, 2, { 200, 20 } },
+    TouchCase { "wide_view_left_of_the_strip", { 79.9, 10 }, true, 1, 0, 2, { 200, 20 } },
+    TouchCase { "wide_view_right_edge", { 120, 10 }, true, 1, 1, 2, { 200, 20 } },
+    TouchCase { "wide_view_right_of_the_strip", { 120.1, 10 }, true, 1, 0, 2, { 200, 20 } }), testsupport::CaseName {});
+
 TEST(GuideViewDelegate, IsHeldWeakly)
 {
     GuideView dots({ 0, 0, 90, 20 });
